When the test certificates cannot be made or the test HTTPS server does not start, the exception says that something failed but not why. A failed openssl call reports just the command line, because openssl's own error text is thrown away. A server that cannot be spawned, or that ends before it gives its port, is reported with a fixed sentence.

Please make these failures explain themselves: what the failing command wrote to stderr and how it ended, the system's reason for a failed spawn, and how the server ended or what it wrote instead of its port. Successful setup should behave as it does today.

Setting up the HTTPS tests depends on two outside programs, openssl and Python, and both can fail for reasons that have nothing to do with the code under test. In each failure the present lines know more than they tell. `run_or_throw` compares the result of `std::system` with zero and throws "command failed: " plus the command, so the status is lost. All three openssl invocations also end in `2>/dev/null`, so the one text that would explain the failure is discarded before anyone can read it.

The server side has the same gap. `posix_spawn` returns an error number, which the code tests and then drops in favour of "cannot start the test server". When the port line does not arrive, `waitpid` is called with a null status pointer, and the exception is always "the test server did not report its port". The tests for downloads, updates and the HTTP client all build on this support code, so one broken machine setup makes many of them fail with the same uninformative sentence.

Simply deleting the `2>/dev/null` parts would be the shortest route, but then openssl's routine messages would land in the output of successful test runs, which is presumably why they were silenced. Instead I let `run_or_throw` take a file for stderr, wrap the whole command in a brace group and redirect that group once. The text stays quiet on success and goes into the exception on failure. Because the redirection now lives in one place, the three separate ones can go, and a complaint from any part of the chain is captured too. The file sits beside the certificates in the same temporary directory as `openssl.log`.

Both `std::system` and `waitpid` give a wait status, so one helper, `describe_status`, can word both. It distinguishes a normal exit from a death by signal, and falls back to the raw number. The fallback matters for `std::system`, which returns -1 when it cannot create the child; that value is neither an exit nor a signal, so it reads "status -1".

Take a machine without openssl. The shell ends with exit code 127, and the present message is "command failed: " followed by a long command, with the shell's complaint gone to `/dev/null`. With the new lines the message begins "command failed (exit status 127): ", still contains the command, and on the next line carries the shell's statement that openssl was not found. For the server, suppose Python exits with status 2 because it cannot open its script. Today the text is the bare sentence about the port; afterwards it is "the test server did not report its port: exit status 2".

The server case needs care, because the constructor sends `SIGKILL` before it waits. If the child has already exited, which is the usual reason for end of file on its stdout, the signal does not alter the status and the true exit code comes back. If the child is alive and has written some other line, the status would merely be our own signal 9 and would mislead. So when `line` is not empty I report that text instead of the status. If `fdopen` itself fails, the message does say signal 9; that is rare enough that I accept it.

For a failed spawn, the returned number is already an errno value, so `std::generic_category().message` turns it into words, and I put the interpreter's path from `args[0]` in front. A missing interpreter then reads as its path followed by "No such file or directory" on Linux. This needs `<system_error>`, which I include directly. The opening words of both server messages stay as they are; the command message gains its status in the middle, and I should check that no test compares it in full.

A test should pin the case of a server script that does not exist: construction throws, and the text contains both the sentence about the port and an exit status. A failing openssl is harder to arrange, since the certificates are made once per process, so it would need a process of its own with a `PATH` that lacks openssl. The existing tests cover the successful route, where a zero status still returns without an exception.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-void run_or_throw(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+// How a process ended, from the status that system() or waitpid() gives.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs `command` in a shell. What it writes to stderr goes to the file `errors`, and from there
+// into the exception when the command fails.
+void run_or_throw(const std::string& command, const fs::path& errors) {
+    const std::string redirected = "{ " + command + "; } 2>'" + errors.string() + "'";
+    const int status = std::system(redirected.c_str());
+    if (status != 0)
+        throw std::runtime_error("command failed (" + describe_status(status) + "): " + command +
+                                 "\n" + read_file(errors));
 }
 
 fs::path server_script() {
@@ -48,11 +63,12 @@
                      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
                      " -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Vormel Test CA'"
                      " -addext basicConstraints=critical,CA:TRUE"
-                     " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null"
+                     " -addext keyUsage=critical,keyCertSign,cRLSign"
                      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                     " -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null"
+                     " -keyout server.key -out server.csr -subj /CN=127.0.0.1"
                      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key"
-                     " -CAcreateserial -out server.pem -days 2 -extfile ext.cnf 2>/dev/null");
+                     " -CAcreateserial -out server.pem -days 2 -extfile ext.cnf",
+                     d / "openssl.log");
         return made;
     }();
     return pki;
@@ -92,7 +108,8 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        throw std::runtime_error("cannot start the test server");
+        throw std::runtime_error("cannot start the test server: " + args[0] + ": " +
+                                 std::generic_category().message(spawned));
     }
     FILE* out = fdopen(pipe_fds[0], "r");
     char line[64] = {};
@@ -101,9 +118,17 @@
     if (out != nullptr)
         std::fclose(out);
     if (!got) {
+        // A server that has already ended keeps its own status; the signal changes nothing.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test server did not report its port");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string message = "the test server did not report its port";
+        // After a wrong line the status is most likely just the SIGKILL above.
+        if (line[0] != '\0')
+            message += ", it wrote: " + std::string(line);
+        else
+            message += ": " + describe_status(status);
+        throw std::runtime_error(message);
     }
 }
 
